The preview player's tests for a drive that stops answering mostly cover requests that are given up while the drive holds them. They should also cover what is still wanted once the drive answers: the newest of several held opens, a track whose next second was held, a jump made meanwhile, and a missing file. A track's end must not drop a newer held open, and a player must be able to go while an open is held. The two files on the drive also carry the same samples, so a test cannot tell which one plays. Existing checks stay.

The fixture writes `one.wav` and `two.wav` in one loop, both from `marked(kHeldFrames, kHeldMark)`. Their samples are therefore identical, and only the local file has a mark of its own. A test can tell the drive's files from the local one, but it cannot tell the two drive files from each other. For a player whose contract is that the newest request wins, that is a blind spot as soon as both competing requests are on the drive.

Values make this concrete. Frame 0 of either file has -10000 on the left and 3000 on the right, so `wholeRunOf(block, kHeldMark)` is true whichever file the block came from. With 1500 as the mark of `two.wav`, frame 0 of that file is -10000 and 1500. The same call then returns false for it, and true only when the mark asked for is the one that file carries.

The second gap is about outcomes. What matters to a user when a share comes back is that the track they are still waiting for plays. A player that dropped every held request on release would satisfy checks that only look at abandoned requests. I want cases where the request is still current when `drive->release()` is called.

The header gives me what I may expect. An open that succeeds delivers `kEventOpened`, and one that fails delivers `kEventOpenFailed`, after which the file name is empty. `GetCurrentPos` delivers these events to the callback on the polling thread. `CloseIfEnded` closes unless a newer request came since the track ended, and the destructor waits for no read. Each new check rests on one of those statements, not on a guess about the implementation.

The first case asks for `one`, then `two`, then `one` again while the drive holds. `ZUDriveReads` lets two reads of one drive run at once, so the third request has to queue. I check that `running()` equals `kPerDrive` and `waiting()` is 1, because this state differs from a read that is itself held. After the release, exactly one open may be announced, and the sound must carry the mark of `one.wav` from frame 0. The different marks are what give this check its value.

Asking for `one` again as the third request does not toggle it off. The header says that only the file asked for last is closed by a repeated request, and at that moment the last one is `two`. This saves encoding a third six-second file for every test.

The second case is a held read of a playing track. I remember the last block that sounded before the ring ran dry. After the release, the next sound must start 441 frames after the start of that block, modulo `kCycle`. The contract says that a block not ready yet is silence, so the silent blocks should cost no frames of the track. If the last block starts at index 19800, the next one has to start at 241, and the modulo handles that wrap.

The same test then holds the drive again and jumps to frame 44100. The index expected after the release is 44100 modulo 20000, which is 4100. The read that was held belongs to a later second of the file, so if its frames reached the ring, the index would be wrong even though the mark would be right. I jump backwards on purpose: the target stays well inside the file, and it cannot be mistaken for play that simply went on.

The third case is a missing file. A read of data cannot be held for a file that does not exist, so this needs `hang(true)`, which also holds lookups. While the lookup is held, nothing may be reported. Once it is released, one failure arrives, the name is empty and the length is 0. Then I ask again, close while the lookup is held, and play the local file. The failure count has to stay at 1 after that second lookup ends, because nobody wants its result.

The fourth case needs the end of a track, which the callback in `Events` ignores today: it counts only opens and failed opens. I add an `ended` counter, reset in `SetUp` with the others. The test plays the local file to its end, asks for a held file and then calls `CloseIfEnded`. The request must survive that call and play later. This is probably the order a window produces when the user picks the next track just as the old one ends.

The fifth case destroys the player while an open is held. The existing check with `"the read still waits"` does this for a read of a playing track, but an open is a different stage, with no file to hand over yet. After the release, the reads must drain with neither an open nor a failure announced.

For the shared parts I split `localPlays`. The checks of length, first frame, mark and twenty further blocks are exactly what the drive's files need too, so they move into a helper that takes a length and a mark, and `localPlays` keeps its own open. Its checks are unchanged. Two further helpers cover asking for a file whose open is then held, and polling until an event counter reaches a value. The first compares `drive->waiting()` with its value before the request, so it also works when another open is already held.

I considered threads that call `OpenFileName` for the still-wanted cases, since it waits until its request is settled. I decided against it: a failed assertion would leave a thread behind that still has to be joined, and the window and the tick are documented as never using that call. Polling through `GetCurrentPos` matches how events reach them.

With distinct marks, one existing line can also be sharpened. After `opens(two)`, the first sound is pulled and its result thrown away. Checking that block against the mark of `two.wav` shows that the second file really replaced the local one before the drive is held again. Every new case runs for both kinds of drive through the existing parameter list, so nothing there has to change.

@@ -1,7 +1,8 @@
 // The preview player with a file on a drive that stops answering (a FUSE stand-in whose reads
 // wait, of both kinds: one that gives up on an interrupt, one that holds through a kill): an open or a read the drive
 // holds holds no call of the asking thread, a newer request wins, and a local file plays meanwhile, none of the held
-// file's frames mixed in.
+// file's frames mixed in. Once the drive answers, what is still wanted goes on: the newest open plays or says that it
+// failed, a playing file continues where it fell silent or where it was told to jump.
 
 #include "HungDrive.h"
 #include "base/common/ZUDriveReads.h"
@@ -23,7 +24,8 @@
 // kCycle, the right one is the file's mark.
 constexpr int kCycle = 20000;
 constexpr float kScale = 3.0518e-5f;  // 16-bit sample to float, as the decoder converts
-constexpr short kHeldMark = 3000, kLocalMark = -3000;
+// The drive's one.wav, its two.wav, and the local file.
+constexpr short kHeldMark = 3000, kTwoMark = 1500, kLocalMark = -3000;
 
 std::vector<short> marked(int frames, short mark) {
     std::vector<short> s(2 * static_cast<size_t>(frames));
@@ -71,8 +73,9 @@
 }
 
 struct Events {
-    static inline std::atomic<int> opened{0}, failed{0};
+    static inline std::atomic<int> opened{0}, failed{0}, ended{0};
     static void callback(int events, int, int) {
+        if (events & ZUPreviewPlayer::kEventEnded) ended++;
         if (events & ZUPreviewPlayer::kEventOpened) opened++;
         if (events & ZUPreviewPlayer::kEventOpenFailed) failed++;
     }
@@ -83,10 +86,11 @@
     void SetUp() override {
         Events::opened = 0;
         Events::failed = 0;
+        Events::ended = 0;
         std::filesystem::create_directories(backing);
         std::filesystem::create_directories(share);
-        for (const char* name : {"one.wav", "two.wav"})
-            ASSERT_TRUE(encode(marked(kHeldFrames, kHeldMark), backing + "/" + name, dir.path(), kWav));
+        ASSERT_TRUE(encode(marked(kHeldFrames, kHeldMark), backing + "/one.wav", dir.path(), kWav));
+        ASSERT_TRUE(encode(marked(kHeldFrames, kTwoMark), backing + "/two.wav", dir.path(), kWav));
         ASSERT_TRUE(encode(marked(kLocalFrames, kLocalMark), local, dir.path(), kWav));
         drive = std::make_unique<dravik::test::HungDrive>(backing, share, GetParam());
         if (!drive->mounted()) GTEST_SKIP() << "no FUSE here: " << drive->why();
@@ -112,15 +116,34 @@
             return Events::opened.load() > before;
         });
     }
+    // Polls the player, as the tick does, until the events counted there are that many.
+    bool delivered(const std::atomic<int>& counter, int count = 1) {
+        return waitFor([&] {
+            player->GetCurrentPos();
+            return counter.load() >= count;
+        });
+    }
+    // Asks for a file of the hung drive and waits until the drive holds its open.
+    void asksHeld(const std::string& path) {
+        const int before = drive->waiting();
+        EXPECT_TRUE(player->requestOpen(ZUString(path.c_str())));
+        ASSERT_TRUE(waitFor([&] { return drive->waiting() > before; })) << "the open waits for the drive";
+        EXPECT_TRUE(player->isOpening());
+        EXPECT_EQ(player->getFileName(), ZUString(path.c_str()));
+    }
+    // The file just opened plays from its start, whole.
+    void playsFromStart(int length, short mark) {
+        EXPECT_EQ(player->GetLength(), length);
+        const std::vector<float> first = firstSound(*player, 441);
+        EXPECT_EQ(frameIndex(first[0]), 0);
+        EXPECT_TRUE(wholeRunOf(first, mark));
+        for (int i = 0; i < 20; i++)
+            EXPECT_TRUE(wholeRunOf(pull(*player, 441), mark)) << i;
+    }
     // The local file plays from its start, whole.
     void localPlays() {
         ASSERT_TRUE(opens(local));
-        EXPECT_EQ(player->GetLength(), kLocalFrames);
-        const std::vector<float> first = firstSound(*player, 441);
-        EXPECT_EQ(frameIndex(first[0]), 0);
-        EXPECT_TRUE(wholeRunOf(first, kLocalMark));
-        for (int i = 0; i < 20; i++)
-            EXPECT_TRUE(wholeRunOf(pull(*player, 441), kLocalMark)) << i;
+        playsFromStart(kLocalFrames, kLocalMark);
     }
 
     static constexpr int kHeldFrames = 6 * 44100, kLocalFrames = 3 * 44100;
@@ -189,7 +212,7 @@
 
     // Again held, and the player goes.
     ASSERT_TRUE(opens(two));
-    firstSound(*player, 441);
+    EXPECT_TRUE(wholeRunOf(firstSound(*player, 441), kTwoMark));
     drive->hang();
     ASSERT_TRUE(waitFor([&] {
         pull(*player, 441);
@@ -199,6 +222,117 @@
     EXPECT_GT(drive->waiting(), 0) << "the read still waits";
 }
 
+// Three files of the drive asked for one after another: the drive's room is taken by the first
+// two, and once the drive answers the last one alone opens and plays.
+TEST_P(PreviewPlayerDrive, TheNewestHeldOpenPlaysOnceTheDriveAnswers) {
+    drive->hang();
+    asksHeld(one);
+    asksHeld(two);
+    EXPECT_TRUE(player->requestOpen(ZUString(one.c_str())));
+    ASSERT_TRUE(waitFor([&] { return reads->running() == ZUDriveReads::kPerDrive && reads->waiting() == 1; }))
+        << "the third open waits for its turn";
+    EXPECT_TRUE(player->isOpening());
+    EXPECT_TRUE(silent(pull(*player, 441)));
+
+    drive->release();
+    ASSERT_TRUE(delivered(Events::opened));
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_EQ(player->getFileName(), ZUString(one.c_str()));
+    playsFromStart(kHeldFrames, kHeldMark);
+    ASSERT_TRUE(waitFor([&] { return reads->running() == 0 && reads->waiting() == 0; }));
+    player->GetCurrentPos();
+    EXPECT_EQ(Events::opened.load(), 1) << "the older opens ended unseen";
+    EXPECT_EQ(Events::failed.load(), 0);
+}
+
+// A playing file whose next second was held goes on with the frame after the last one heard; after
+// a jump made while a read is held, the next sound is the new place.
+TEST_P(PreviewPlayerDrive, AHeldFilePlaysOnOnceTheDriveAnswers) {
+    ASSERT_TRUE(opens(one));
+    std::vector<float> last = firstSound(*player, 441);
+    const auto runsDry = [&] {
+        return waitFor([&] {
+            const std::vector<float> block = pull(*player, 441);
+            if (!silent(block)) {
+                last = block;
+                return false;
+            }
+            return drive->waiting() > 0;
+        });
+    };
+    drive->hang();
+    ASSERT_TRUE(runsDry());
+    drive->release();
+    std::vector<float> next = firstSound(*player, 441);
+    EXPECT_EQ(frameIndex(next[0]), (frameIndex(last[0]) + 441) % kCycle);
+    EXPECT_TRUE(wholeRunOf(next, kHeldMark));
+
+    drive->hang();
+    ASSERT_TRUE(runsDry());
+    player->SetPosition(44100);
+    EXPECT_TRUE(silent(pull(*player, 441)));
+    drive->release();
+    next = firstSound(*player, 441);
+    EXPECT_EQ(frameIndex(next[0]), 44100 % kCycle) << "not the second held before the jump";
+    EXPECT_TRUE(wholeRunOf(next, kHeldMark));
+}
+
+// A file that is not there, its look-up held: the failure is told once the drive answers, and not
+// at all when the open was dropped meanwhile.
+TEST_P(PreviewPlayerDrive, AHeldOpenThatFailsIsToldOnlyWhileWanted) {
+    const std::string missing = share + "/missing.wav";
+    drive->hang(true);
+    asksHeld(missing);
+    player->GetCurrentPos();
+    EXPECT_EQ(Events::failed.load(), 0);
+    drive->release();
+    ASSERT_TRUE(delivered(Events::failed));
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_TRUE(player->getFileName().isEmpty());
+    EXPECT_EQ(player->GetLength(), 0);
+
+    drive->hang(true);
+    asksHeld(missing);
+    player->Close();
+    localPlays();
+    drive->release();
+    ASSERT_TRUE(waitFor([&] { return reads->running() == 0 && reads->waiting() == 0; }));
+    player->GetCurrentPos();
+    EXPECT_EQ(Events::failed.load(), 1) << "the dropped open failed unseen";
+    EXPECT_EQ(player->getFileName(), ZUString(local.c_str()));
+}
+
+// A track ends and the next file is held: the close that follows the end leaves the newer request
+// alone, and it plays once the drive answers.
+TEST_P(PreviewPlayerDrive, TheEndOfATrackLeavesANewerHeldOpen) {
+    ASSERT_TRUE(opens(local));
+    ASSERT_TRUE(waitFor([&] {
+        pull(*player, 441);
+        player->GetCurrentPos();
+        return Events::ended.load() > 0;
+    }));
+    drive->hang();
+    asksHeld(one);
+    player->CloseIfEnded();
+    EXPECT_TRUE(player->isOpening());
+    EXPECT_EQ(player->getFileName(), ZUString(one.c_str()));
+    drive->release();
+    ASSERT_TRUE(delivered(Events::opened, 2));
+    playsFromStart(kHeldFrames, kHeldMark);
+}
+
+// A player that goes while an open is held waits for none, and the open ends unseen.
+TEST_P(PreviewPlayerDrive, APlayerGoesWhileItsOpenIsHeld) {
+    drive->hang();
+    asksHeld(one);
+    player.reset();
+    EXPECT_GT(drive->waiting(), 0) << "the open still waits";
+    drive->release();
+    ASSERT_TRUE(waitFor([&] { return reads->running() == 0 && reads->waiting() == 0; }));
+    EXPECT_EQ(Events::opened.load(), 0);
+    EXPECT_EQ(Events::failed.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PreviewPlayerDrive,
                          ::testing::Values(dravik::test::HungDrive::Kind::GivesUpOnInterrupt,
                                            dravik::test::HungDrive::Kind::HoldsThroughKill));
